The serial plug-and-play probe spells out the same line handling several times. Switching DTR and RTS together and then waiting one Timer1 tick is written three times, raising RTS, clearing the buffer and collecting is written twice, and ProbeSerialPnp restores the port in two places. Anyone adjusting the handshake has to find and match the copies by hand. Please have each of these sequences stated once. The order of calls on the line, the waits, the handling of a failing line and the returned identifiers must stay exactly as they are.

The probe is a timed handshake, so what matters most in it is the order of the calls on the line and the waits between them. That order is hard to read at present because its building blocks are written out in full. SecondRead and PrepareDevice both contain the pattern "set DTR, set RTS, give up on an error, wait for Timer1". PrepareDevice has it twice, once with DTR raised and RTS lowered before the DSR test, and once with both lowered after the switch to kPnpSettings. SecondRead has it once, with both lowered.

The second repetition is in the reading step. FirstRead raises RTS, clears the receive buffer and calls Collect. SecondRead raises DTR and then does exactly the same three things, written out again. The name FirstRead hides this, because it suggests a step that belongs to the first attempt only. The third repetition is in ProbeSerialPnp, where a failing clearReceiveBuffer has its own branch with Restore and a return, although the normal path also ends in Restore and returns nothing when no identifier is found.

I want one helper for the switch-and-wait pattern, SwitchLines, which takes the two levels as parameters. It sets DTR first, then RTS, and it returns false without waiting if either call fails, because all three present copies leave before the wait in that case. The last step of PrepareDevice is different: it raises DTR alone and then waits. I leave it as it is, since passing it through the helper would add a setRts(false) call that the line does not get today. A test with a recording line could notice that, and I do not want to change what a device sees.

For the reading step, I rename FirstRead to ReadAnswer and let SecondRead call it after raising DTR. The alternative would be one function with a flag for the attempt number, but the two attempts differ only in what happens before RTS goes up, so a flag would put a branch where a plain call is enough. SecondRead keeps ignoring the result, as it already ignores the result of Collect. ReadAnswer can return false although text has arrived, because Collect ends with another clearReceiveBuffer, so I say that in its comment.

In ProbeSerialPnp, the work after the first clearReceiveBuffer moves inside the success branch, and both outcomes reach a single Restore. If that first clear fails, the present code calls Restore and returns std::nullopt at once. The new code skips runPendingOnce and the handshake, leaves collected empty, calls Restore and passes the empty text to ParsePnpId. That function is declared to require at least 11 characters, so it yields no identifier and the result is std::nullopt again. SerialLineCloser stays where it is.

As a second example, take a device that raises DSR but stays silent on the first read. Today SecondRead calls setDtr(false) and setRts(false), waits 210 ms, then calls setDtr(true), setRts(true) and clearReceiveBuffer before it collects. With the helpers, SwitchLines makes the first two calls and the wait, SecondRead raises DTR, and ReadAnswer does the rest, so the sequence is identical. If setRts(false) fails in that step, both versions stop there without waiting and collected stays empty.

The short-circuit order in PrepareDevice needs the same care. The condition that applies kPnpSettings now also contains the switch and the following setDtr(true). Since || evaluates from left to right, rejected settings still mean that DTR and RTS are not touched, and DTR is raised only after the wait inside SwitchLines has passed. The final wait and the return of true follow as before.

No caller has to change: the port test and the fuzz target call ProbeSerialPnp with the same arguments and get the same optional string. A useful test would record the calls and waits of a silent device that raises DSR and compare the whole sequence. A second one would fail the first clearReceiveBuffer and check that the settings are restored, the line is closed and no identifier comes back.

@@ -24,33 +24,37 @@
     return line.clearReceiveBuffer();
 }
 
-bool FirstRead(SerialLine& line, EventPump& pump, QString& collected) {
+// Sets DTR, then RTS, and gives the device one Timer1 tick to follow; false, without the wait,
+// when the line fails.
+bool SwitchLines(SerialLine& line, EventPump& pump, bool dtr, bool rts) {
+    if (!line.setDtr(dtr) || !line.setRts(rts))
+        return false;
+    pump.wait(WaitTimer::Timer1);
+    return true;
+}
+
+// Raises RTS and collects the answer; false when the line fails, even after text came in.
+bool ReadAnswer(SerialLine& line, EventPump& pump, QString& collected) {
     return line.setRts(true) && line.clearReceiveBuffer() && Collect(line, pump, collected);
 }
 
 // The device may need a second power-up of its interface before it talks;
 // a line failing on the way leaves nothing collected.
 void SecondRead(SerialLine& line, EventPump& pump, QString& collected) {
-    if (!line.setDtr(false) || !line.setRts(false))
-        return;
-    pump.wait(WaitTimer::Timer1);
-    if (line.setDtr(true) && line.setRts(true) && line.clearReceiveBuffer())
-        Collect(line, pump, collected);
+    if (SwitchLines(line, pump, false, false) && line.setDtr(true))
+        ReadAnswer(line, pump, collected);
 }
 
 // The DSR test, then the 1200 bit/s framing and a fresh DTR; false when no device raises DSR
 // or the line fails.
 bool PrepareDevice(SerialLine& line, EventPump& pump) {
-    if (!line.setDtr(true) || !line.setRts(false))
+    if (!SwitchLines(line, pump, true, false))
         return false;
-    pump.wait(WaitTimer::Timer1);
     bool dsr = false;
     if (!line.dsr(dsr) || !dsr)
         return false;
-    if (!line.setSettings(kPnpSettings) || !line.setDtr(false) || !line.setRts(false))
-        return false;
-    pump.wait(WaitTimer::Timer1);
-    if (!line.setDtr(true))
+    if (!line.setSettings(kPnpSettings) || !SwitchLines(line, pump, false, false) ||
+        !line.setDtr(true))
         return false;
     pump.wait(WaitTimer::Timer1);
     return true;
@@ -80,15 +84,12 @@
     if (!line.open(pn))
         return std::nullopt;
     SerialLineCloser closer(line);
-    if (!line.clearReceiveBuffer()) {
-        Restore(line);
-        return std::nullopt;
+    QString collected;
+    if (line.clearReceiveBuffer()) {
+        pump.runPendingOnce();
+        if (PrepareDevice(line, pump) && ReadAnswer(line, pump, collected) && collected.isEmpty())
+            SecondRead(line, pump, collected);
     }
-    pump.runPendingOnce();
-
-    QString collected;
-    if (PrepareDevice(line, pump) && FirstRead(line, pump, collected) && collected.isEmpty())
-        SecondRead(line, pump, collected);
     Restore(line);
 
     const std::optional<PnpId> id = ParsePnpId(collected);
